File operations break on long paths. When a path has 260 characters or more, asking for its attributes, setting them, listing a pattern, opening, deleting or moving the file goes through the ANSI Windows calls. These stop at MAX_PATH, so a file that exists looks missing or cannot be touched. Deep installation or profile folders can reach that length. Please make these operations work on such paths, including relative and network ones, and let a move work when just one of its two paths is long. Listed names should still arrive in the ANSI code page. Shorter paths must behave exactly as they do today.

The methods in question hand the caller's string straight to the ANSI calls: GetFileAttributesA, SetFileAttributesA, FindFirstFileA, CreateFileA, DeleteFileA and MoveFileExA. Windows documents a limit of MAX_PATH for these, which is 260 characters with the terminating NUL included. A path of 259 characters therefore still fits, and one of 260 does not. Nothing in these methods looks at the length, so the caller simply gets a failure.

The failure is also misleading. Attributes returns INVALID_FILE_ATTRIBUTES, and the interface defines that value as there being nothing at the path. The core cannot tell a missing file from a file in a folder that is too deep. List has the same problem: when the search does not start, it returns an empty vector, which looks like an empty folder unless somebody reads LastError.

The way past the limit is the wide family of the same calls, given an absolute path with the `\\?\` prefix. Windows then accepts up to about 32,767 characters. Adding the prefix in the callers and keeping the ANSI calls is not enough, because the documented limit applies to the ANSI versions themselves. An application manifest that declares long-path support would only help on newer Windows 10 systems with the matching system setting, and it is not something this code can rely on.

I could move every path to the wide calls, but I prefer to branch on the length. Below MAX_PATH the same ANSI call runs with the same argument, so its result and its error code are those of today. It also keeps the cost of a normal path to one comparison and an empty std::wstring, which allocates nothing. The seam is meant to pass on what it is given, so the translation should happen only where the ANSI call cannot take the path.

The prefix turns off the usual path parsing: Windows no longer resolves a relative path, a `..` or a forward slash behind it. So the path has to be made absolute first, and GetFullPathNameW does that for long strings as well. A path that already begins with `\\?\` must skip this step, because its writer asked for it to be taken literally. A network path needs `\\?\UNC\server\share` in place of `\\server\share`, and a device path that begins with `\\.\` has to stay as it is.

As an example, take an existing file under `C:\` whose path has 270 characters. Today Attributes passes it to GetFileAttributesA, gets INVALID_FILE_ATTRIBUTES and records the error. With the change, LongPath sees that 270 is not below 260 and ExtendedPath returns the path with the four characters `\\?\` in front, 274 in total. GetFileAttributesW then reports the file's real attributes. A path of 259 characters gives an empty result from LongPath and still goes to GetFileAttributesA.

A network path of 300 characters such as `\\server\share\...` is the second case worth working through. One leading backslash is dropped and the seven characters `\\?\UNC` go in front, which gives 306 characters beginning with `\\?\UNC\server\share`. Prefixing the unchanged string with `\\?\` would give a path that Windows cannot resolve, so this branch needs its own check in a test.

If the conversion fails, for instance because the full path is beyond what Windows allows, ExtendedPath returns an empty string. For the methods with a single path that means the ANSI call runs after all and fails with its own error, just as it does now. I do not need a made-up error code for that case. For a move, MoveFileExW gets an empty path and fails, and Failed records that error.

MoveWithFlags needs different handling because MoveFileExA and MoveFileExW each take both paths in one encoding. As soon as either path is long, both are converted, and the short one gets the prefix too, which is harmless once it is absolute. MoveReplacing calls MoveWithFlags, so it gains the same behaviour. The flags go through unchanged.

The last error needs care, because the converted string is freed at some point and that must not come between the Windows call and GetLastError. In Attributes, SetAttributes, List, Open and Delete the string is a named local that outlives the call to Failed or GetLastError. In MoveWithFlags the two temporaries live until the end of the full expression, and that expression includes Failed. Open also reads the error after a success, to report ERROR_ALREADY_EXISTS, and CreateFileW sets it in the same way.

List has one more difference: FindFirstFileW returns names in UTF-16, while DirectoryEntry carries them as the ANSI calls spell them. The names therefore go back through WideCharToMultiByte with CP_ACP, so the core sees the encoding it already handles. A character outside the code page is replaced, which is also what the ANSI listing does. The attributes and the 64-bit size are built from the same fields. I accept a second short loop here, since the two find structures are different types and the existing loop can then stay untouched.

For the conversion to UTF-16 I pass c_str() with a length of -1, so the text ends at its first NUL exactly as it does for the ANSI calls. The length test counts bytes, and in a multi-byte code page a path can have 260 bytes but fewer characters. Such a path now takes the wide route, which names the same file, so the test errs on the safe side. I leave SetCurrentDirectory alone, because Windows limits the current directory itself to MAX_PATH. The comments in the interface still name the ANSI calls, and they could mention the long case when that header is next touched.

The tests should fix the boundary: a file at 259 characters and one at 260, each opened, written, listed, moved and deleted. Creating the deep folder needs a wide call in the test itself. Further cases are a long path with forward slashes or `..`, one that already carries `\\?\`, a move with only the source long and one with only the target long. A missing file at a long path should still give INVALID_FILE_ATTRIBUTES and a nonzero LastError.

@@ -8,6 +8,46 @@
 namespace tilo::win32 {
 namespace {
 
+// The ANSI calls take at most MAX_PATH characters, the NUL included.
+bool IsLong(const std::string& path) { return path.size() >= MAX_PATH; }
+
+// Text of the ANSI code page as UTF-16, up to its first NUL; empty when it does not convert.
+std::wstring FromAnsi(const std::string& text) {
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), units);
+    wide.pop_back();  // the NUL
+    return wide;
+}
+
+// A name as the ANSI calls spell it; empty when it does not convert.
+std::string ToAnsi(const wchar_t* name) {
+    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, name, -1, text.data(), bytes, nullptr, nullptr);
+    text.pop_back();  // the NUL
+    return text;
+}
+
+// The path for a wide call, absolute and with the prefix that lifts the MAX_PATH limit; empty on failure.
+// Windows does not parse what follows the prefix, so "..", "/" and a relative path are resolved here.
+std::wstring ExtendedPath(const std::string& path) {
+    const std::wstring given = FromAnsi(path);
+    if (given.starts_with(L"\\\\?\\")) return given;
+    const DWORD room = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);  // the NUL included
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return {};
+    full.resize(length);
+    if (full.starts_with(L"\\\\.\\")) return full;  // a device
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The extended path of a long path; empty where the ANSI call is the one to make.
+std::wstring LongPath(const std::string& path) { return IsLong(path) ? ExtendedPath(path) : std::wstring(); }
 
 }  // namespace
 
@@ -27,17 +67,35 @@
 }
 
 std::uint32_t Win32Files::Attributes(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const std::wstring extended = LongPath(path);
+    const DWORD attributes =
+        extended.empty() ? ::GetFileAttributesA(path.c_str()) : ::GetFileAttributesW(extended.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) Failed();
     return attributes;
 }
 
 bool Win32Files::SetAttributes(const std::string& path, std::uint32_t attributes) {
+    const std::wstring extended = LongPath(path);
+    if (!extended.empty()) return ::SetFileAttributesW(extended.c_str(), attributes) || Failed();
     return ::SetFileAttributesA(path.c_str(), attributes) || Failed();
 }
 
 std::vector<DirectoryEntry> Win32Files::List(const std::string& pattern) {
     std::vector<DirectoryEntry> entries;
+    const std::wstring extended = LongPath(pattern);
+    if (!extended.empty()) {
+        WIN32_FIND_DATAW wide;
+        const UniqueFindHandle wideSearch(::FindFirstFileW(extended.c_str(), &wide));
+        if (!wideSearch) {
+            Failed();
+            return entries;
+        }
+        do {
+            entries.emplace_back(ToAnsi(wide.cFileName), wide.dwFileAttributes,
+                                 (static_cast<std::uint64_t>(wide.nFileSizeHigh) << 32) | wide.nFileSizeLow);
+        } while (::FindNextFileW(wideSearch.get(), &wide));
+        return entries;
+    }
     WIN32_FIND_DATAA found;
     const UniqueFindHandle search(::FindFirstFileA(pattern.c_str(), &found));
     if (!search) {
@@ -53,7 +111,11 @@
 
 FileHandle Win32Files::Open(const std::string& path, std::uint32_t access, std::uint32_t share,
                             std::uint32_t disposition, std::uint32_t attributes) {
-    const HANDLE file = ::CreateFileA(path.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+    const std::wstring extended = LongPath(path);
+    const HANDLE file =
+        extended.empty()
+            ? ::CreateFileA(path.c_str(), access, share, nullptr, disposition, attributes, nullptr)
+            : ::CreateFileW(extended.c_str(), access, share, nullptr, disposition, attributes, nullptr);
     // Also on success: ERROR_ALREADY_EXISTS tells that OPEN_ALWAYS or CREATE_ALWAYS found the file.
     lastError_ = ::GetLastError();
     if (file == INVALID_HANDLE_VALUE) return kNoFile;
@@ -113,13 +175,21 @@
     return text;
 }
 
-bool Win32Files::Delete(const std::string& path) { return ::DeleteFileA(path.c_str()) || Failed(); }
+bool Win32Files::Delete(const std::string& path) {
+    const std::wstring extended = LongPath(path);
+    if (!extended.empty()) return ::DeleteFileW(extended.c_str()) || Failed();
+    return ::DeleteFileA(path.c_str()) || Failed();
+}
 
 bool Win32Files::MoveReplacing(const std::string& from, const std::string& to) {
     return MoveWithFlags(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool Win32Files::MoveWithFlags(const std::string& from, const std::string& to, std::uint32_t flags) {
+    // One call takes both paths, so one long path makes both wide.
+    if (IsLong(from) || IsLong(to)) {
+        return ::MoveFileExW(ExtendedPath(from).c_str(), ExtendedPath(to).c_str(), flags) || Failed();
+    }
     return ::MoveFileExA(from.c_str(), to.c_str(), flags) || Failed();
 }
 
